The GimmickData tests do not show that a refusal points a sheet author to the right place. Every malformed row they load stands directly below the header, so a message that always said row 2 would pass. The number columns Id, HP and Normal have no malformed row at all, so text in one of them could be read as some number without a test noticing. Please cover text in each of those three columns, and malformed rows that come after good ones, checking the row and column that the message names. What GimmickData accepts or refuses stays as it is.

The loop in BadRows builds each sheet as kHeader, one row and a line break. The malformed row is therefore always the first data row, which is row 2 of the sheet. That is enough to test which cells are refused, but it says nothing about how the row number is found. If the reader wrote a fixed 2 into the message, or reported the first data row whatever happened, this loop would still pass. For somebody who edits a long sheet, the row number is the most useful part of the message.

The second weakness is in the choice of columns. The cases next to the IsWalk one concern column 8, column 7 and column 3, which are two lists and a flag. Id, HP and Normal hold plain numbers, and no malformed row exercises them. The base class of the master tables promises a TableError for a row that does not hold what the table reads, so text in a number column should be refused like the rest. A lenient conversion that turned a word into 0 would break that promise silently.

Take the row 10,clover,true,many,301,,GROUND,-1. Today no case resembles it, so an HP quietly read as 0 would leave the suite green. With the new case, the error has to contain "GimmickData row 2, column 4 (HP)". If the sheet loaded, LoadError would return an empty text, the find would give npos, and the failure would print the row. The same holds for the word clover in column 1 and the word effect in column 5.

For these three rows I stop the expected text after the column name. The neighbouring messages go on with "expected" and a description, and the number columns probably do the same, but I have no settled wording for them here. Guessing it would tie the test to a phrase that I have not confirmed. The row, the column number and the header name are what the cases are about. The fifth column deserves a comment, because the message should use the header text Normal, while the getter is called NormalActionEffectId.

The row number needs sheets with more than one data row. I could put a prefix field into Case, but then most entries would carry an empty string for the sake of a few. A separate test reads better, because its point is the position of the row and not the kind of fault. It does need the same header and the same LoadError call as the loop, so I put that expression into a small ErrorOf helper next to Load. The loop then calls ErrorOf(c.row + "\n"), which builds exactly the sheet that it builds now.

The new test first checks that its good row loads alone, since otherwise a refusal of that row could be mistaken for the one under test. It then puts a row with seven cells below the good one and expects "GimmickData row 3: expected at least 8 cells, found 7". This covers the message that names no column. Next comes 11+12 in EvolutionIds, with a good row above and another below, and the message has to name row 3 and column 8. The last sheet has two good rows before the word many in HP, so the expected place is row 4, column 4. With both 3 and 4 expected, no fixed number can satisfy the test.

The good row is used twice in one sheet, so its id repeats. That should be harmless, because GimmickData::Find is documented as returning the first row with an id, which only makes sense if repeated ids load. I leave comment rows out of these sheets. CsvRow records the line on which a row starts, so the number probably counts them, but that still has to be checked against the reader before a test relies on it.

The introductory comment says that bad sheets go through LoadError. Since the tests now reach it through ErrorOf, I correct that sentence and state there what a refusal has to name. Nothing outside the tests has to change, and the existing cases keep their rows and expected texts.

@@ -2,7 +2,8 @@
  * Checks the gimmick sheet: the reading of its columns, the refusal of malformed rows and the
  * look-up by id. The point that needs most care is that the sheet holds two kinds of list,
  * attributes joined by '+' and evolution ids joined by '|', and that neither accepts the other's
- * separator. Good sheets go through the local Load helper, bad ones through LoadError.
+ * separator. Good sheets go through the local Load helper, bad ones through ErrorOf beside it. A
+ * refusal has to name the row at fault, and the column too when a single cell is to blame.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     GimmickData data;
     data.Load(kwtest::Sheet("GimmickData", kHeader + _rows));
     return data;
+}
+
+// The counterpart of Load for bad rows, with the same header in front. Gives the message of the
+// refusal, or an empty text when the sheet loads after all.
+std::string ErrorOf(const std::string& _rows) {
+    return kwtest::LoadError<GimmickData>(kwtest::Sheet("GimmickData", kHeader + _rows));
 }
 
 // A -1 in EvolutionIds is kept as an element: 51|52|-1 gives three ids, and a lone -1 gives a list
@@ -67,12 +74,37 @@
         {"10,clover,true,0,301,,GROUND,", "column 8 (EvolutionIds): expected a '|' list"},
         {"10,clover,true,0,301,,GROUND|ENEMY,-1", "column 7 (Attributes): expected one of"},
         {"10,clover,walk,0,301,,GROUND,-1", "column 3 (IsWalk): expected true or false"},
+        // Text in the number columns. The message uses the header's names, so the fifth column is
+        // Normal here, although its getter is NormalActionEffectId.
+        {"clover,clover,true,0,301,,GROUND,-1", "GimmickData row 2, column 1 (Id)"},
+        {"10,clover,true,many,301,,GROUND,-1", "GimmickData row 2, column 4 (HP)"},
+        {"10,clover,true,0,effect,,GROUND,-1", "GimmickData row 2, column 5 (Normal)"},
     };
     for (const auto& c : cases) {
-        const auto error =
-            kwtest::LoadError<GimmickData>(kwtest::Sheet("GimmickData", kHeader + c.row + "\n"));
+        const auto error = ErrorOf(c.row + "\n");
         EXPECT_NE(error.find(c.error), std::string::npos) << c.row << " gave: " << error;
     }
+}
+
+// BadRows has its bad row right below the header, which is always row 2. Here good rows come
+// first, so the number in the message has to follow the bad row down the sheet.
+TEST(GimmickData, RefusalNamesTheRowBelowGoodOnes) {
+    const std::string good = "10,clover,true,0,301,,GROUND,-1\n";
+    ASSERT_EQ(ErrorOf(good), "");
+
+    const auto shortRow = ErrorOf(good + "11,flower,true,0,301,,GROUND\n");
+    EXPECT_NE(shortRow.find("GimmickData row 3: expected at least 8 cells, found 7"),
+              std::string::npos)
+        << shortRow;
+
+    // A good row after the bad one makes no difference.
+    const auto badList = ErrorOf(good + "11,flower,true,0,301,,GROUND,11+12\n" + good);
+    EXPECT_NE(badList.find("GimmickData row 3, column 8 (EvolutionIds): expected a '|' list"),
+              std::string::npos)
+        << badList;
+
+    const auto badNumber = ErrorOf(good + good + "11,flower,true,many,301,,GROUND,-1\n");
+    EXPECT_NE(badNumber.find("GimmickData row 4, column 4 (HP)"), std::string::npos) << badNumber;
 }
 
 TEST(GimmickData, FindReturnsTheEarlierRowAndLogsAMiss) {
